The Deflate rows of the inflate benchmark decode data made with a single zlib setting, level 6 with the default strategy. A slow stored-block copy, fixed-code path or table build is therefore blended into one number and cannot be located. I want additional rows, for our engine, zlib and libdeflate alike, on stored, fixed-code, literal-only, many-short-block, fast-level and best-level data. The stored and fixed-code kinds are also wanted for the 4 KiB and 1,536-byte inputs. Each Deflate row should state its blocks by type and its compressed size. Existing row names and their data must stay as they are.

Today `deflateRaw` calls `deflateInit2` with level 6, memory level 8 and `Z_DEFAULT_STRATEGY`, and it takes nothing but the input. Both `deflated` and `pieces` go through it, so each BM_Inflate row decodes data of the same character. The encoder picks the block types itself, and on ordinary text or binaries at level 6 it probably picks dynamic blocks nearly always. The benchmark can therefore say that our engine is slower than libdeflate on a file, but not whether the symbol loop, the table build or the stored-block copy is responsible.

An inflate engine has quite separate paths behind that one number. A stored block is a copy, a fixed block uses tables that depend on nothing in the stream, and a dynamic block pays for code lengths and table construction before its first symbol. Real ZIP files contain all of these, and small entries use fixed blocks more readily. A regression in one of the rarer paths would currently leave the rows almost unmoved.

My approach is to describe a zlib setting as a small record, `Encoding`, and to make the list of them the only place where kinds of data are chosen. The first entry has the values used now and an empty suffix, so `BM_Inflate/zev/text` keeps both its name and its input. The others are `_l1`, `_l9`, `_stored`, `_fixed`, `_huffman` and `_blocks`. Level 0 gives stored blocks, `Z_FIXED` rules out dynamic codes, and `Z_HUFFMAN_ONLY` leaves out matches, so that row exercises literal decoding.

The `_blocks` encoding needs a parameter that is fixed at 8 today, the memory level. zlib closes a block after at most 2^(memLevel + 6) symbols, which is 16,384 at level 8 and 128 at level 1. Passing 1 therefore makes a stream of very short blocks, where the cost of block set-up dominates the decoding. The output buffer is still sized by `deflateBound` after `deflateInit2`, so zlib knows the unusual settings when it computes the bound.

I considered writing the streams by hand, which would give exact control over block types. That would need a Deflate encoder in a benchmark, and its match choices would resemble no real archive. zlib is already linked here and the existing data comes from it, so varying its parameters is cheaper and keeps the new rows comparable with the old ones.

The weakness of relying on zlib is that a strategy is a request and not a guarantee. With `Z_FIXED`, zlib still emits a stored block when that is smaller, which happens on incompressible data. With 128-symbol blocks it may well prefer fixed codes to dynamic ones. A row called `_fixed` that is mostly stored blocks would mislead the reader, so each Deflate row has to say what its data really contains.

For that, `countBlocks` lets zlib walk the stream with `Z_BLOCK`, which makes `inflate` return at the end of each block. At that point `total_in` and the low bits of `data_type` give the exact bit where the next header starts. If `total_in` is 100 and three bits of the last byte are unused, the header begins at bit 100 * 8 - 3 = 797, which is bit 5 of byte 99. The next three bits are the final-block flag and the type. The walk stops at the final header, so the last block is never decoded.

A damaged stream should not send that walk out of bounds. The loop only reads a header when its three bits lie inside the stream, and it stops when `inflate` fails or returns somewhere other than a block end, which the 128 bit of `data_type` tells. The output buffer is one byte larger than the data, so zlib gets a valid pointer even for an empty corpus file. This function only describes data: deciding whether a stream decodes correctly remains the job of the runners.

I put the counts in the row's label rather than in user counters. Counters would add columns that the Deflate64 rows cannot fill, because zlib does not decode Deflate64, and some report formats are probably strict about rows having the same counters. A label is free text for one row. The compressed size goes in it too, since it shows how far `_l1` and `_l9` really differ on a given file. Existing Deflate rows gain this label, which is the one visible difference for them.

The caches have to follow. `deflated` is keyed by the file's address alone and would hand the level 6 stream to whichever encoding asked second. Its key becomes the pair of file and encoding, and the value holds the block counts beside the stream. `pieces` has the same issue with its key of file and piece size, so the encoding joins that key as well. The encodings live in a constant array, so their addresses are as stable as the file addresses. Streams are still made on first use, so a filtered run compresses only what it measures.

For small inputs I only add the stored and fixed kinds. Those rows exist to show per-entry cost: stored pieces come close to measuring the bare call, and fixed pieces show what an engine pays to have its fixed tables ready. Levels 1 and 9 differ little on 4 KiB of data, and a 1,536-byte piece can hold only a few short blocks, so the other kinds would add time without much insight. The `small` member of `Encoding` records that choice.

As an example, a file of at least 4 MiB cut into 4,096-byte pieces gives 1,024 pieces. Under the present lines there is one `_4k` row per decoder, on level 6 data, with no hint of its contents. Under the new lines the `_4k_stored` row should read 1024 stored, 0 fixed, 0 dynamic, 4199424 bytes compressed, because a stored block adds five bytes to each 4,096-byte piece. The plain `_4k` row decodes the same streams as before.

Registration repeats one call per decoder, and multiplying that by the encodings would be unreadable. A table of the three decoders with their two runners lets one function register whole-stream rows and another register piece rows. `runZlib` and `runLibdeflate` must then take the stream as a parameter, as `runZev` already does, instead of fetching it themselves. The former rows keep their relative order. A file goes from 10 rows to 40, so an unfiltered run takes about four times as long. That is acceptable for a benchmark that is normally filtered by name.

There is no unit test for this, but a few things are worth pinning down by running it. The names without a new suffix must match the old ones exactly, `_stored` rows should show no fixed or dynamic blocks, and `_fixed` rows should show no dynamic ones. Our engine's rows also run their comparison with the original on each new encoding, because they go through the same runners, so a decoding fault in a rare path shows up as a skipped row rather than as a speed.

@@ -1,6 +1,6 @@
 // Inflate throughput of our engine beside zlib and libdeflate on the benchmark corpus.
 //
-// Every corpus file is compressed once (zlib level 6, raw) before its first run; each
+// Every corpus file is compressed with zlib (raw, once per encoding) before its first run; each
 // benchmark decodes the whole stream per iteration and counts uncompressed bytes. Each decoder
 // leaves its output in its own memory: zlib and libdeflate in one output buffer, our engine in
 // its window, whose pieces the write callback only counts (a real destination would copy them
@@ -9,6 +9,12 @@
 // the first 4 MiB of a file into 4 KiB pieces compressed one by one, the "<corpus>_1k5" inputs
 // into 1,536-byte pieces: they measure the per-entry costs (set-up, tables) that dominate
 // archives of small files.
+//
+// The rows without a further suffix use zlib level 6. The other encodings load single parts of a
+// decoder: "_stored" the copying of stored blocks, "_fixed" the fixed codes, "_huffman" literals
+// without matches, "_blocks" the set-up of many short blocks, "_l1" and "_l9" the data of fast and
+// of thorough compressors. zlib may still choose another block type where that is smaller, so the
+// label of each Deflate row gives its blocks by type and its compressed size.
 #include "codecs/inflate.h"
 
 #include "bench_corpus.h"
@@ -25,18 +31,38 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Compresses with zlib at level 6 into a raw stream with a 32 KiB window. The output is allocated
-// at deflateBound, then trimmed to the bytes actually produced.
-Bytes deflateRaw(const Bytes &input)
+// One way of making Deflate data with zlib.
+struct Encoding {
+    const char *suffix; // ends the benchmark name; empty for the usual data
+    int level;
+    int memLevel; // a block ends after at most 2^(memLevel + 6) symbols
+    int strategy;
+    bool small; // also measured on the small pieces
+};
+
+constexpr Encoding kEncodings[] = {
+    {"", 6, 8, Z_DEFAULT_STRATEGY, true},
+    {"_l1", 1, 8, Z_DEFAULT_STRATEGY, false},
+    {"_l9", 9, 8, Z_DEFAULT_STRATEGY, false},
+    {"_stored", 0, 8, Z_DEFAULT_STRATEGY, true},
+    {"_fixed", 6, 8, Z_FIXED, true},
+    {"_huffman", 6, 8, Z_HUFFMAN_ONLY, false},
+    {"_blocks", 6, 1, Z_DEFAULT_STRATEGY, false},
+};
+
+// Compresses with zlib as `encoding` says into a raw stream with a 32 KiB window. The output is
+// allocated at deflateBound, then trimmed to the bytes actually produced.
+Bytes deflateRaw(const Bytes &input, const Encoding &encoding)
 {
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, encoding.level, Z_DEFLATED, -15, encoding.memLevel, encoding.strategy);
     Bytes out(deflateBound(&z, static_cast<uLong>(input.size())));
     z.next_in = const_cast<Bytef *>(input.data());
     z.avail_in = static_cast<uInt>(input.size());
@@ -47,6 +73,49 @@
     deflateEnd(&z);
     return out;
 }
+
+// How many blocks of each type some Deflate data has.
+struct BlockCounts {
+    std::size_t stored = 0;
+    std::size_t fixed = 0;
+    std::size_t dynamic = 0;
+};
+
+// Adds the blocks of a raw Deflate stream to `counts`. zlib decodes the stream block by block,
+// which gives the position of each block header; the type is then read from the stream itself.
+void countBlocks(const Bytes &stream, std::size_t originalSize, BlockCounts &counts)
+{
+    // The spare byte gives zlib a valid output pointer for an empty file too.
+    Bytes out(originalSize + 1);
+    z_stream z{};
+    inflateInit2(&z, -15);
+    z.next_in = const_cast<Bytef *>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    auto bitAt = [&](std::size_t at) { return (stream[at / 8] >> (at % 8)) & 1; };
+    std::size_t header = 0; // the bit where the next block header starts
+    while (header + 2 < stream.size() * 8) {
+        // A header has three bits: the final-block flag, then the type with its low bit first.
+        const int type = bitAt(header + 1) | (bitAt(header + 2) << 1);
+        ++(type == 0 ? counts.stored : type == 1 ? counts.fixed : counts.dynamic);
+        if (bitAt(header) != 0)
+            break;
+        // Z_BLOCK returns at the end of the block. data_type then has 128 set, and its low bits
+        // count the unused bits of the last byte taken.
+        if (inflate(&z, Z_BLOCK) != Z_OK || (z.data_type & 128) == 0)
+            break;
+        header = static_cast<std::size_t>(z.total_in) * 8 -
+                 static_cast<std::size_t>(z.data_type & 7);
+    }
+    inflateEnd(&z);
+}
+
+// A whole file in one encoding.
+struct Deflated {
+    Bytes stream;
+    BlockCounts blocks;
+};
 
 // Deflate64 data of `input` from 7z, through a ZIP file in a temporary folder; empty when 7z
 // is missing or fails.
@@ -101,14 +170,19 @@
 }
 
 // Compressed forms, made on first use so that filtered runs pay only for what they measure.
-const Bytes &deflated(const zev::bench::CorpusFile &file)
-{
-    // Keyed by the file's address, which stays the same because corpus() returns a static vector.
-    // A miss compresses the file once, and later calls reuse the result.
-    static std::map<const zev::bench::CorpusFile *, Bytes> cache;
-    auto it = cache.find(&file);
-    if (it == cache.end())
-        it = cache.emplace(&file, deflateRaw(file.data)).first;
+const Deflated &deflated(const zev::bench::CorpusFile &file, const Encoding &encoding)
+{
+    // Keyed by the addresses of the file and the encoding, which stay the same because corpus()
+    // returns a static vector and the encodings are those of kEncodings. A miss compresses the
+    // file once, and later calls reuse the result.
+    static std::map<std::pair<const zev::bench::CorpusFile *, const Encoding *>, Deflated> cache;
+    const auto key = std::make_pair(&file, &encoding);
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        Deflated d{deflateRaw(file.data, encoding), {}};
+        countBlocks(d.stream, file.data.size(), d.blocks);
+        it = cache.emplace(key, std::move(d)).first;
+    }
     return it->second;
 }
 
@@ -132,14 +206,19 @@
     std::vector<Bytes> original;
     std::vector<Bytes> compressed;
     std::size_t bytes = 0;
-};
-
-const Pieces &pieces(const zev::bench::CorpusFile &file, std::size_t pieceSize)
-{
-    // Keyed by both file and piece size, so the "_4k" and "_1k5" inputs of one file are built and
-    // cached separately.
-    static std::map<std::pair<const zev::bench::CorpusFile *, std::size_t>, Pieces> cache;
-    const auto key = std::make_pair(&file, pieceSize);
+    std::size_t compressedBytes = 0;
+    BlockCounts blocks; // of all pieces together
+};
+
+const Pieces &pieces(const zev::bench::CorpusFile &file, std::size_t pieceSize,
+                     const Encoding &encoding)
+{
+    // Keyed by file, piece size and encoding, so the "_4k" and "_1k5" inputs of one file are built
+    // and cached separately, and so is each encoding of them.
+    static std::map<std::tuple<const zev::bench::CorpusFile *, std::size_t, const Encoding *>,
+                    Pieces>
+        cache;
+    const auto key = std::make_tuple(&file, pieceSize, &encoding);
     auto it = cache.find(key);
     if (it == cache.end()) {
         Pieces p;
@@ -150,7 +229,9 @@
             const auto begin = file.data.begin() + static_cast<std::ptrdiff_t>(at);
             p.original.emplace_back(
                 begin, begin + static_cast<std::ptrdiff_t>(std::min(pieceSize, total - at)));
-            p.compressed.push_back(deflateRaw(p.original.back()));
+            p.compressed.push_back(deflateRaw(p.original.back(), encoding));
+            p.compressedBytes += p.compressed.back().size();
+            countBlocks(p.compressed.back(), p.original.back().size(), p.blocks);
             // bytes is the uncompressed total of all pieces, which the piece runners use for
             // throughput.
             p.bytes += p.original.back().size();
@@ -223,9 +304,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.data.size()));
 }
 
-void runZlib(benchmark::State &state, const zev::bench::CorpusFile &file)
-{
-    const Bytes &stream = deflated(file);
+void runZlib(benchmark::State &state, const zev::bench::CorpusFile &file, const Bytes &stream)
+{
     Bytes out(file.data.size());
     z_stream z{};
     // -15 selects a raw stream. The same z_stream is reused through inflateReset on every
@@ -249,9 +329,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.data.size()));
 }
 
-void runLibdeflate(benchmark::State &state, const zev::bench::CorpusFile &file)
-{
-    const Bytes &stream = deflated(file);
+void runLibdeflate(benchmark::State &state, const zev::bench::CorpusFile &file,
+                   const Bytes &stream)
+{
     Bytes out(file.data.size());
     std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> d(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
@@ -328,39 +408,85 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes));
 }
 
-// Registers, for every corpus file, whole-stream rows for the three decoders and a Deflate64 row,
-// then piece rows at 4 KiB and 1,536 bytes. The lambdas call deflated, deflated64 and pieces only
-// when they run.
+void runZevDeflate(benchmark::State &state, const zev::bench::CorpusFile &file,
+                   const Bytes &stream)
+{
+    runZev(state, file, stream, false);
+}
+
+// The decoders compared on Deflate data, in the order of their rows.
+struct Decoder {
+    const char *name;
+    void (*runStream)(benchmark::State &, const zev::bench::CorpusFile &, const Bytes &);
+    void (*runPieces)(benchmark::State &, const Pieces &);
+};
+
+constexpr Decoder kDecoders[] = {
+    {"zev", runZevDeflate, runZevPieces},
+    {"zlib", runZlib, runZlibPieces},
+    {"libdeflate", runLibdeflate, runLibdeflatePieces},
+};
+
+// Says in the row's label what the decoded data consists of.
+void labelBlocks(benchmark::State &state, const BlockCounts &blocks, std::size_t compressedSize)
+{
+    state.SetLabel(std::to_string(blocks.stored) + " stored, " + std::to_string(blocks.fixed) +
+                   " fixed, " + std::to_string(blocks.dynamic) + " dynamic, " +
+                   std::to_string(compressedSize) + " bytes compressed");
+}
+
+// Adds one whole-stream row per decoder.
+void registerStreams(const zev::bench::CorpusFile &file, const Encoding &encoding)
+{
+    for (const Decoder &decoder : kDecoders) {
+        const std::string name =
+            std::string("BM_Inflate/") + decoder.name + "/" + file.name + encoding.suffix;
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [f = &file, e = &encoding, run = decoder.runStream](benchmark::State &s) {
+                const Deflated &data = deflated(*f, *e);
+                run(s, *f, data.stream);
+                labelBlocks(s, data.blocks, data.stream.size());
+            });
+    }
+}
+
+// Adds one row per decoder for the file cut into pieces of `size` bytes.
+void registerPieces(const zev::bench::CorpusFile &file, const char *sizeSuffix, std::size_t size,
+                    const Encoding &encoding)
+{
+    for (const Decoder &decoder : kDecoders) {
+        const std::string name = std::string("BM_Inflate/") + decoder.name + "/" + file.name +
+                                 sizeSuffix + encoding.suffix;
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [f = &file, e = &encoding, size, run = decoder.runPieces](benchmark::State &s) {
+                const Pieces &p = pieces(*f, size, *e);
+                run(s, p);
+                labelBlocks(s, p.blocks, p.compressedBytes);
+            });
+    }
+}
+
+// Registers, for every corpus file, whole-stream rows for the three decoders in every encoding and
+// a Deflate64 row, then piece rows at 4 KiB and 1,536 bytes. The lambdas call deflated, deflated64
+// and pieces only when they run.
 const bool kRegistered = [] {
     for (const zev::bench::CorpusFile &file : zev::bench::corpus()) {
+        for (const Encoding &encoding : kEncodings)
+            registerStreams(file, encoding);
         const auto *f = &file;
-        benchmark::RegisterBenchmark(
-            ("BM_Inflate/zev/" + file.name).c_str(),
-            [f](benchmark::State &s) { runZev(s, *f, deflated(*f), false); });
-        benchmark::RegisterBenchmark(("BM_Inflate/zlib/" + file.name).c_str(),
-                                     [f](benchmark::State &s) { runZlib(s, *f); });
-        benchmark::RegisterBenchmark(("BM_Inflate/libdeflate/" + file.name).c_str(),
-                                     [f](benchmark::State &s) { runLibdeflate(s, *f); });
         benchmark::RegisterBenchmark(
             ("BM_Inflate64/zev/" + file.name).c_str(),
             [f](benchmark::State &s) { runZev(s, *f, deflated64(*f), true); });
-        // Iterates over the two suffix and piece-size pairs, each adding a "_4k" or "_1k5" row for
-        // all three decoders.
+        // Iterates over the two suffix and piece-size pairs, each adding "_4k" or "_1k5" rows for
+        // all three decoders in the encodings meant for small pieces.
         for (const auto &[suffix, size] :
              {std::pair<const char *, std::size_t>{"_4k", kPiece}, {"_1k5", 1536}}) {
-            const std::string small = file.name + suffix;
-            // size is copied into a plain variable because C++17 lambdas cannot capture structured
-            // bindings.
-            const std::size_t n = size;
-            benchmark::RegisterBenchmark(
-                ("BM_Inflate/zev/" + small).c_str(),
-                [f, n](benchmark::State &s) { runZevPieces(s, pieces(*f, n)); });
-            benchmark::RegisterBenchmark(
-                ("BM_Inflate/zlib/" + small).c_str(),
-                [f, n](benchmark::State &s) { runZlibPieces(s, pieces(*f, n)); });
-            benchmark::RegisterBenchmark(
-                ("BM_Inflate/libdeflate/" + small).c_str(),
-                [f, n](benchmark::State &s) { runLibdeflatePieces(s, pieces(*f, n)); });
+            for (const Encoding &encoding : kEncodings) {
+                if (encoding.small)
+                    registerPieces(file, suffix, size, encoding);
+            }
         }
     }
     return true;
